On the I/O thread, each TCP read is copied whole into the receive accumulator before any frame is cut, even when it holds nothing but complete frames, and each body is then copied out again. UDP likewise passes every datagram of four or more bytes through temporary buffers. Cut complete frames directly from the received bytes, so that the accumulator holds just a TCP frame whose end has not arrived yet. The bodies queued, their order, the handling of bad or oversized lengths, and the bytes kept between reads must stay as they are.

`TCP::HandleData` begins with `receivedData.SetBytes(data, size)`, so every byte of every read goes into the accumulator before the code looks at a length. The loop then reads each length from the accumulator, copies each body out with `ReadBytes`, and finally calls `DropReadBytes` to forget what it has just cut. For a read that ends on a frame boundary, all of that storage is filled only to be emptied again in the same call.

The accumulator costs more than one copy. `Packet` keeps a write buffer and a readable snapshot, and `SetBytes` refreshes the snapshot after it appends, so the same bytes are held twice before a body exists. The UDP path has a similar detour: it builds a vector from the datagram, builds a `Packet` from that vector, and only then calls `ReadBytes` for the body. A datagram never needs the accumulator, because nothing is kept for a later one.

The only job that truly needs storage between calls is a stream frame that a read leaves unfinished. I therefore want `HandleData` to work on the caller's bytes and to use `receivedData` for that one frame. The body vector must still be a copy of its own, since `QueueDispatch` hands it to another thread, but it can be made directly from the received bytes in a single step.

I considered keeping the loop and adding a shortcut for reads that are exactly one frame. That would leave two sets of length rules side by side and would not help a read with several frames or with a short tail. I also considered replacing `receivedData` with a plain vector, but it is a public member of `TCP`, so its type and its contents between calls should stay. A small cursor over borrowed bytes, local to this file, avoids both problems.

The cursor, `ReceivedBytes`, does three things: it peeks at a length, takes a whole body, and moves a number of bytes to the end of a `Packet`. `PeekLength` assembles the four bytes in little-endian order, which is the order `Packet` uses for its integers, and the conversion to a signed integer keeps negative lengths negative. `MoveTo` limits the count to what is left and returns early when that is zero, so an empty read does not reach `SetBytes` at all.

The stream rules are subtle enough that I want them in one place, because a kept frame and a fresh one must be judged alike. `JudgeFrame` takes the length and the number of body bytes available, and tests in the same order as today. A length of zero or less discards everything and lets reception continue, a length above `kMaxFrameLength` refuses the stream, and the body's completeness is considered only after both. An oversized frame is thus still refused as soon as its length is in, and a frame of exactly 1,048,576 bytes is still waited for.

One odd case deserves care. Today a length of 1 whose body byte has not arrived leads to `Reset(length == 1)`, which empties the accumulator instead of un-reading the length. The next read then starts as if at a new frame. That behaviour is visible on the stream, and the aim here is to change how bytes are moved, not which bodies come out. `JudgeFrame` therefore returns `Discard` for it, and its comment says so.

The kept frame is handled first. If fewer than four bytes are held, I move only the missing part of the length, and return if it is still incomplete. Then `ReadInt` gives the length, and the available count is the body bytes already held plus whatever is left in the read. A whole frame takes exactly its missing bytes, becomes a body, and leaves the accumulator empty. A partial one un-reads its length with `Reset(false)` and takes in the rest of the read, so the next call starts from the same length again.

After that, the loop runs directly over the remaining bytes. Take the 18-byte read from the existing comment, holding lengths 6 and 4. At present all 18 bytes enter `receivedData`, two bodies are cut, and the accumulator is emptied. With the cursor, the first length sees 14 bytes available and takes 6, the second sees 4 and takes 4, and nothing is left over. The same two bodies are queued, and `receivedData` is not written to.

A split frame shows the other path. Suppose one read brings 7 bytes, a length of 6 and three body bytes, and the next brings 13: the last three body bytes, a frame of length 4, and two bytes of another length. Today the second call works on 20 accumulated bytes, queues both bodies and keeps 2. In the new code the first call moves its 7 bytes into `receivedData`. The second moves 3 to finish the body of 6, cuts the body of 4 straight from the read, and moves the last 2 bytes into the empty accumulator. The queued bodies and the retained bytes are equal in both versions.

The subtraction for the missing body bytes cannot wrap around, provided the accumulator holds only an unfinished frame between calls. The new code ensures this itself: every path out of the function leaves `receivedData` either empty, with fewer than four bytes, or with a frame judged `Partial`, whose length exceeds the bytes held. Final calls to `DropReadBytes` are no longer needed, because no cut bytes stay in front of the tail.

For UDP I use the same cursor but not `JudgeFrame`, since the datagram rule is simpler: the length must be positive and the body must fit in the bytes after it. The current code applies no separate size limit there, and I do not want to introduce one by accident. With 12 bytes, 8 remain, so lengths 1 to 8 still pass and trailing bytes are still ignored. Both bounds are checked before the body is copied, so the `PacketError` handler in this function has nothing left to catch.

There is one difference under memory exhaustion. If queueing a body throws today, the uncut rest of that read is still in the accumulator, whereas in the new code it is lost with the read. Protecting against that would mean copying the rest on every call, which is the cost I am removing, so I accept it. For a kept frame I take the body out and reset the accumulator before queueing, so a throw there does not leave a finished frame behind.

The tests already feed `HandleData` whole reads, fragments and lengths around the limit, and these should pass unchanged. The most valuable addition is a test that feeds one stream of several frames at every possible split point and compares the bodies with those from a single read. It should also pin what `receivedData` holds afterwards: nothing after the 18-byte example, 7 bytes after the first half of the split one, and 2 after the second. The split between a length of 1 and its body needs a case of its own, because its result differs from the unsplit frame by design.

@@ -5,9 +5,14 @@
  * by the body's leading integer. ConnectToServer fills the handler table before it connects, so
  * the table is ready for the first body. Both halves borrow one transport, which Shutdown
  * destroys.
+ *
+ * Whole frames are cut straight from the bytes the transport hands over. Only a stream frame whose
+ * end has not arrived yet is copied into TCP::receivedData, where the next read completes it.
  */
 #include "game/net/Client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,53 @@
 namespace game {
 namespace {
 
+// Every frame, on the stream and in a datagram alike, starts with its body's length as a 32-bit
+// integer.
+constexpr std::size_t kLengthBytes = 4;
+
+// The bytes of one socket read, used up from the front. They are borrowed from the caller, so
+// whatever must outlive the call is copied out by TakeBody or MoveTo.
+class ReceivedBytes {
+ public:
+  ReceivedBytes(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t Left() const { return left_; }
+
+  // The length at the front, which stays there. At least kLengthBytes must be left.
+  int PeekLength() const {
+    // Little-endian, as Packet writes its integers.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) value |= static_cast<std::uint32_t>(next_[i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+  }
+
+  // Uses up the length at the front and the body behind it, and returns the body. Both must be
+  // there in full.
+  std::vector<std::uint8_t> TakeBody(std::size_t length) {
+    const std::uint8_t* body = next_ + kLengthBytes;
+    std::vector<std::uint8_t> bytes(body, body + length);
+    Skip(kLengthBytes + length);
+    return bytes;
+  }
+
+  // Moves `wanted` bytes, or all that are left if there are fewer, to the end of `packet`.
+  void MoveTo(Packet& packet, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, left_);
+    if (count == 0) return;
+    packet.SetBytes(next_, count);
+    Skip(count);
+  }
+
+ private:
+  void Skip(std::size_t count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
 const engine::Ipv4Endpoint& DefaultServer() {
   // Parsed once, on first use. An address that does not parse falls back to the local machine.
   static const engine::Ipv4Endpoint server = [] {
@@ -34,6 +86,26 @@
     return e ? *e : engine::Ipv4Endpoint{{127, 0, 0, 1}, 26950};
   }();
   return server;
+}
+
+// What to do with a stream frame once its length is known.
+enum class FrameStep {
+  Whole,    // the body is all there and can be cut
+  Partial,  // the rest of the body has to be waited for
+  Discard,  // everything received so far is thrown away, and reception goes on
+  Refuse,   // everything received so far is thrown away, and reception ends
+};
+
+// `available` counts the bytes at hand after the length.
+FrameStep JudgeFrame(int length, std::size_t available) {
+  // Unlike an oversized length, this lets reception go on.
+  if (length <= 0) return FrameStep::Discard;
+  // Tested before waiting for the body, so an oversized frame is refused as soon as its length is
+  // in. The limit is 1,048,576 bytes, and a frame of exactly that size passes.
+  if (length > Client::kMaxFrameLength) return FrameStep::Refuse;
+  if (static_cast<std::size_t>(length) <= available) return FrameStep::Whole;
+  // A length of 1 is not kept when its body is still to come: the next read starts a new frame.
+  return length == 1 ? FrameStep::Discard : FrameStep::Partial;
 }
 
 }  // namespace
@@ -194,36 +266,57 @@
 }
 
 bool Client::TCP::HandleData(const std::uint8_t* data, std::size_t size) {
-  receivedData.SetBytes(data, size);
+  ReceivedBytes read(data, size);
+  // Between calls the accumulator is empty or holds one unfinished frame, which comes first. It
+  // takes only the bytes it lacks; the frames behind it are cut from the read itself.
+  const std::size_t kept = static_cast<std::size_t>(receivedData.UnreadLength());
+  if (kept > 0) {
+    if (kept < kLengthBytes) {
+      read.MoveTo(receivedData, kLengthBytes - kept);
+      if (static_cast<std::size_t>(receivedData.UnreadLength()) < kLengthBytes) return true;
+    }
+    const int length = receivedData.ReadInt();
+    const std::size_t held = static_cast<std::size_t>(receivedData.UnreadLength());
+    switch (JudgeFrame(length, held + read.Left())) {
+      case FrameStep::Whole: {
+        read.MoveTo(receivedData, static_cast<std::size_t>(length) - held);
+        std::vector<std::uint8_t> body = receivedData.ReadBytes(length);
+        // Emptied before the body is queued, so a finished frame never stays behind.
+        receivedData.Reset(true);
+        QueueDispatch(std::move(body));
+        break;
+      }
+      case FrameStep::Partial:
+        // The length is un-read, because the next call starts from it again.
+        receivedData.Reset(false);
+        read.MoveTo(receivedData, read.Left());
+        return true;
+      case FrameStep::Discard:
+        receivedData.Reset(true);
+        return true;
+      case FrameStep::Refuse:
+        receivedData.Reset(true);
+        return false;
+    }
+  }
   // One read may bring several frames or part of one. For example, 18 bytes holding lengths 6 and
   // 4 are 4 + 6 + 4 + 4: two bodies are queued, and the loop ends with nothing unread.
-  for (;;) {
-    const int unread = receivedData.UnreadLength();
-    // A length takes four bytes. One to three leftover bytes stay for the next read to complete.
-    if (unread < 4) {
-      if (unread <= 0) receivedData.Reset(true);
-      break;
+  while (read.Left() >= kLengthBytes) {
+    const int length = read.PeekLength();
+    // The accumulator is empty here, so discarding and refusing need only leave the read unused.
+    switch (JudgeFrame(length, read.Left() - kLengthBytes)) {
+      case FrameStep::Whole:
+        QueueDispatch(read.TakeBody(static_cast<std::size_t>(length)));
+        break;
+      case FrameStep::Partial:
+        read.MoveTo(receivedData, read.Left());
+        return true;
+      case FrameStep::Discard: return true;
+      case FrameStep::Refuse: return false;
     }
-    const int length = receivedData.ReadInt();
-    // Unlike an oversized length, this resets the accumulator and lets reception go on.
-    if (length <= 0) {
-      receivedData.Reset(true);
-      break;
-    }
-    // Tested before waiting for the body, so an oversized frame is refused as soon as its length
-    // is in. The limit is 1,048,576 bytes, and a frame of exactly that size passes.
-    if (length > kMaxFrameLength) {
-      receivedData.Reset(true);
-      return false;
-    }
-    if (length > receivedData.UnreadLength()) {
-      receivedData.Reset(length == 1);
-      break;
-    }
-    QueueDispatch(receivedData.ReadBytes(length));
-  }
-  // What was cut is never read again; keeping it would let the accumulator grow with the stream.
-  receivedData.DropReadBytes();
+  }
+  // One to three leftover bytes are the start of a length, which the next read completes.
+  read.MoveTo(receivedData, read.Left());
   return true;
 }
 
@@ -249,17 +342,14 @@
 }
 
 void Client::UDP::HandleData(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return;
-  Packet packet(std::vector<std::uint8_t>(data, data + size));
-  try {
-    const int length = packet.ReadInt();
-    // A datagram must hold its whole body, as nothing is kept for a later one. With 12 bytes, 8
-    // remain after the length, so lengths 1 to 8 pass and bytes beyond the body are ignored.
-    if (length <= 0 || length > packet.UnreadLength()) return;
-    QueueDispatch(packet.ReadBytes(length));
-  } catch (const PacketError&) {
-    // A damaged datagram is dropped without a word.
-  }
+  ReceivedBytes datagram(data, size);
+  // A damaged datagram is dropped without a word, here and below.
+  if (datagram.Left() < kLengthBytes) return;
+  const int length = datagram.PeekLength();
+  // A datagram must hold its whole body, as nothing is kept for a later one. With 12 bytes, 8
+  // remain after the length, so lengths 1 to 8 pass and bytes beyond the body are ignored.
+  if (length <= 0 || static_cast<std::size_t>(length) > datagram.Left() - kLengthBytes) return;
+  QueueDispatch(datagram.TakeBody(static_cast<std::size_t>(length)));
 }
 
 }  // namespace game
